The exact-line tests for walks over signal records read their events from memory streams, and each walk runs with milestone skipping left at its default. Waveforms are also read from stream files, so a fault that shows up only in a file, or only with skipping on or off, can get past these expectations. The cases whose handles a stream file can hold, including the navigator's searches, should also hold for file streams, and the expected lines should hold with and without skipping. A rarely changing signal in a stream spanning several milestone blocks also needs exact expectations.

The tests that spell out what a walk reports all get their events from `MemoryStream`. The segment start, the deltas, the folded run, the bus, the segment boundary, the shifted clone and the navigator each build a small list of events this way. The expected lines are precise, but they are precise for one kind of stream only.

The opening comment says that the last test holds file streams against memory streams. That comparison is useful, but it shows agreement between two walks and does not say which lines are right. If a particular case breaks in files alone, such as a value that changes at a segment boundary, a test that states the expected lines for that case over a file gives the clearest failure.

There is a second, smaller gap. `Walk` takes a `skipping` argument that defaults to true, and these tests never pass it. The provider's header promises that the results are the same with and without milestone skipping, so any expected line should hold for both settings. Today each expectation is tried with one of them.

I want the same test bodies to run over both kinds of stream, without copying them. A value-parameterised gtest fixture fits this well: each body is written once, gtest runs it twice, and the generated names end in `Memory` or `File`, so a failure says at once which source was in use. A loop inside every test would also work, but it would add nesting to each body and need extra trace messages to give the same information.

The fixture is `ProviderStreams`, and its `Stream` function takes the place of `MemoryStream` in the bodies. For the memory parameter it simply returns `MemoryStream(events)`. For the file parameter it writes the events with `WriteStreamFile`, opens the result with `OpenEventsStreamRead` and returns that reader. Both branches hand one reference to the caller, so the existing `r->Release()` calls stay correct as they are.

`WriteStreamFile` needs to know how many handles to declare, and it declares them from 0 up. I derive the count from the largest handle among the events. Most cases use handle 0 and get one declaration. The bus case uses handles 11 and 12, so 13 handles are declared and the bodies keep their numbers. Declared handles without events do no harm, because no signal reads them.

The same rule decides which case stays out. The test with handles -7 and 7000 is about handles that a file written by this helper cannot hold, at least for the negative one. It therefore keeps `MemoryStream` and its place in the `Provider` suite, but its walk is still checked with both skipping settings.

For the skipping half I add `WalkBothWays`, a free function, so that this memory-only test can use it too. It walks once without skipping and once with it, expects the two results to be equal, and returns the lines of the walk with skipping. Returning those lines keeps every present expectation on exactly the setting it is checked with now, and the equality carries it over to the other setting.

Take the deltas case, with '0' at time 10 delta 0 and '1' at time 10 delta 1. At present the resolution -1 walk runs once, over memory with skipping, and must give "none 1", "ev 1 0 t10", "ev 1 1 t10". With the fixture, those three lines must come out of four walks: memory and file, each with and without skipping. If reading a file lost the delta and merged the two changes, this test would fail under its `File` name, whereas the present body would still pass.

None of these small streams comes near the size at which a file gets a second milestone, since `kMilestoneRecords` is 1000. Running them over files therefore says little about walking from block to block. I add one case for that: handle 0 changes every 10 for 3000 records, while the signal reads handle 1, which changes only at 5, 15005 and 25005. The walk from 0 must report "none 1" and then those three changes, and the 3000 changes of handle 0 must stay out of it.

That case also walks from 15005, where a change falls exactly on the start. By the same rule as the present walk from 12 inside the folded run, the value there is reported as "start 1 1 t15005 at", and only the change at 25005 follows. I use resolution 0 so that each change stands alone. The expected lines then follow from the events, without any assumption about how a long folded run is cut.

Lifetimes need some care, because a reader may keep its file open while the scratch directory is being removed. The directory is a member of the fixture, and the containers are locals of the test bodies. A container therefore goes first and releases its records and their segments' readers before the fixture destroys the directory. The boundary test opens two streams at once, so `Stream` numbers its files and the second one does not overwrite the first.

`Stream` returns a value, so it cannot use `ASSERT_TRUE` when a file does not open. Passing a null pointer on would crash in the body at `Release` or even earlier. I throw `KFileException` with the path instead, which gtest reports as a failure of that one test. The model's own stream code already uses this exception for failing calls.

The navigator belongs in the fixture as well. Its searches go backwards and forwards from a time and its header makes no distinction between kinds of stream, so 60 after 50, 0 before 40 and the two window refusals must hold for a file too. None of the expected lines, times or ids changes in any test. The visible difference is that seven tests move from `Provider` to the parameterised suite, so a filter that names them by their old suite would need adjusting. The opening comment also has to mention that these tests run twice.

@@ -4,9 +4,12 @@
  * and compares the lines from Walk: "none" or "start" for the value at the starting time, then
  * "ev" for later changes. Signals are asked for together with a resolution, which decides how far
  * neighbouring changes merge. The navigator test looks for single events in the same kind of
- * container, and the last test holds file streams against memory streams.
+ * container. The tests of ProviderStreams run twice, over memory streams and over stream files,
+ * and the last test holds long file streams against memory streams.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "fixture.h"
 #include "testsupport/testsupport.h"
@@ -26,78 +29,113 @@
     KSignalRecord* s = c.GetSignal(id) ? c.GetSignal(id) : c.Add(id);
     s->InsertSegment(KWaveSegment({from, 0}, {to, 0}, r, handle, false), false, nullptr);
 }
+
+// The lines of a walk, which must come out the same with and without milestone skipping.
+Lines WalkBothWays(TestContainer& c, int64_t start, const std::vector<std::pair<int, int64_t>>& signals) {
+    Lines plain = Walk(c, start, signals, false);
+    Lines skipping = Walk(c, start, signals, true);
+    EXPECT_EQ(plain, skipping) << "start " << start;
+    return skipping;
+}
+
+// Runs each of its tests twice. The parameter says whether Stream keeps the events in memory
+// (false) or writes them to a stream file and reads that (true). Negative handles are left to
+// MemoryStream, since a stream file declares its handles from 0 up.
+class ProviderStreams : public testing::TestWithParam<bool> {
+protected:
+    // A reader over the events; as with MemoryStream, the caller owns one reference.
+    KEventsStreamReader* Stream(const std::vector<Ev>& events) {
+        if (!GetParam()) return MemoryStream(events);
+        int handles = 0;
+        for (const Ev& e : events) handles = std::max(handles, e.handle + 1);
+        // Numbered, because a test may have several streams open at once.
+        std::string path = (dir_ / "stream").string() + std::to_string(files_++) + ".evs";
+        KEventsStreamReader* r = KEventsStreamReader::OpenEventsStreamRead(WriteStreamFile(path, handles, events));
+        if (!r) throw KFileException("cannot read back " + path);
+        return r;
+    }
+
+private:
+    // Outlives the containers of the test bodies, and with them the readers of its files.
+    testsupport::ScratchDir dir_;
+    int files_ = 0;
+};
 }  // namespace
 
-TEST(Provider, SegmentStartingLaterReportsNoStartValue) {
-    TestContainer c;
-    KEventsStreamReader* r = MemoryStream({{100, 0, 0, k1}});
+INSTANTIATE_TEST_SUITE_P(Sources, ProviderStreams, testing::Bool(), [](const testing::TestParamInfo<bool>& p) {
+    return std::string(p.param ? "File" : "Memory");
+});
+
+TEST_P(ProviderStreams, SegmentStartingLaterReportsNoStartValue) {
+    TestContainer c;
+    KEventsStreamReader* r = Stream({{100, 0, 0, k1}});
     OneSegment(c, r, 100, 1000);
     r->Release();
-    EXPECT_EQ(Walk(c, 0, {{1, 0}}), (Lines{"none 1", "ev 1 1 t100"}));
-}
-
-TEST(Provider, DeltasAndResolutions) {
-    TestContainer c;
-    KEventsStreamReader* r = MemoryStream({{10, 0, 0, k0}, {10, 1, 0, k1}});
+    EXPECT_EQ(WalkBothWays(c, 0, {{1, 0}}), (Lines{"none 1", "ev 1 1 t100"}));
+}
+
+TEST_P(ProviderStreams, DeltasAndResolutions) {
+    TestContainer c;
+    KEventsStreamReader* r = Stream({{10, 0, 0, k0}, {10, 1, 0, k1}});
     OneSegment(c, r, 0, 1000);
     r->Release();
     // Resolution 0 merges the deltas of one time: both changes at 10 become one event with the
     // last value, marked "several". Resolution -1 keeps them apart.
-    EXPECT_EQ(Walk(c, 0, {{1, 0}}), (Lines{"none 1", "ev 1 1 t10 several"}));
-    EXPECT_EQ(Walk(c, 0, {{1, -1}}), (Lines{"none 1", "ev 1 0 t10", "ev 1 1 t10"}));
-}
-
-TEST(Provider, FoldsRunsCloserThanTheResolution) {
-    TestContainer c;
-    KEventsStreamReader* r = MemoryStream({{10, 0, 0, k0}, {12, 0, 0, k1}, {13, 0, 0, k0}, {30, 0, 0, k1}});
+    EXPECT_EQ(WalkBothWays(c, 0, {{1, 0}}), (Lines{"none 1", "ev 1 1 t10 several"}));
+    EXPECT_EQ(WalkBothWays(c, 0, {{1, -1}}), (Lines{"none 1", "ev 1 0 t10", "ev 1 1 t10"}));
+}
+
+TEST_P(ProviderStreams, FoldsRunsCloserThanTheResolution) {
+    TestContainer c;
+    KEventsStreamReader* r = Stream({{10, 0, 0, k0}, {12, 0, 0, k1}, {13, 0, 0, k0}, {30, 0, 0, k1}});
     OneSegment(c, r, 0, 1000);
     r->Release();
     // With resolution 5 the changes at 10, 12 and 13 form one run. Its first is reported as
     // folded, 12 is dropped, and 13 keeps its own time so that the value after the run is right;
     // 30 lies 17 later and stands alone.
-    EXPECT_EQ(Walk(c, 0, {{1, 5}}), (Lines{"none 1", "ev 1 0 t10 folded", "ev 1 0 t13", "ev 1 1 t30"}));
+    EXPECT_EQ(WalkBothWays(c, 0, {{1, 5}}), (Lines{"none 1", "ev 1 0 t10 folded", "ev 1 0 t13", "ev 1 1 t30"}));
     // Walked from inside the run: the value at the start, then the rest.
-    EXPECT_EQ(Walk(c, 12, {{1, 5}}), (Lines{"start 1 1 t12 at", "ev 1 0 t13", "ev 1 1 t30"}));
-}
-
-TEST(Provider, BusValuesAssembledFromElements) {
+    EXPECT_EQ(WalkBothWays(c, 12, {{1, 5}}), (Lines{"start 1 1 t12 at", "ev 1 0 t13", "ev 1 1 t30"}));
+}
+
+TEST_P(ProviderStreams, BusValuesAssembledFromElements) {
     TestContainer c;
     c.Add(10, 0, "a#16#std_logic_vector1 ricd1 0 e#9#std_logicc9 UX01ZWLH-");
     c.Add(11, 10);
     c.Add(12, 10);
-    KEventsStreamReader* r = MemoryStream({{0, 0, 11, k0}, {0, 0, 12, k0}, {20, 0, 12, k1}, {40, 0, 11, k1}});
+    KEventsStreamReader* r = Stream({{0, 0, 11, k0}, {0, 0, 12, k0}, {20, 0, 12, k1}, {40, 0, 11, k1}});
     OneSegment(c, r, 0, 100, 11, 11);
     OneSegment(c, r, 0, 100, 12, 12);
     r->Release();
-    EXPECT_EQ(Walk(c, 0, {{10, 0}}), (Lines{"start 10 00 t0 at", "ev 10 01 t20", "ev 10 11 t40"}));
+    EXPECT_EQ(WalkBothWays(c, 0, {{10, 0}}), (Lines{"start 10 00 t0 at", "ev 10 01 t20", "ev 10 11 t40"}));
     // The start value carries the time of the latest element change, 20, and lacks "at" because
     // nothing happens at 30 itself.
-    EXPECT_EQ(Walk(c, 30, {{10, 0}}), (Lines{"start 10 01 t20", "ev 10 11 t40"}));
-}
-
-TEST(Provider, ValueChangesAtASegmentBoundaryWithoutAnEvent) {
-    TestContainer c;
-    KEventsStreamReader* a = MemoryStream({{0, 0, 0, k0}});
-    KEventsStreamReader* b = MemoryStream({{0, 0, 0, k1}, {150, 0, 0, k0}});
+    EXPECT_EQ(WalkBothWays(c, 30, {{10, 0}}), (Lines{"start 10 01 t20", "ev 10 11 t40"}));
+}
+
+TEST_P(ProviderStreams, ValueChangesAtASegmentBoundaryWithoutAnEvent) {
+    TestContainer c;
+    KEventsStreamReader* a = Stream({{0, 0, 0, k0}});
+    KEventsStreamReader* b = Stream({{0, 0, 0, k1}, {150, 0, 0, k0}});
     OneSegment(c, a, 0, 100);
     OneSegment(c, b, 100, 200);
     a->Release();
     b->Release();
     // The second stream's value 1 dates from time 0, before its segment begins, so the walk has to
     // make an event at 100 itself or the change from 0 to 1 would be lost.
-    EXPECT_EQ(Walk(c, 0, {{1, 0}}), (Lines{"start 1 0 t0 at", "ev 1 1 t100", "ev 1 0 t150"}));
-}
-
-TEST(Provider, ShiftedSegmentsReadTheirStreamMoved) {
-    TestContainer c;
-    KEventsStreamReader* r = MemoryStream({{0, 0, 0, k0}, {10, 0, 0, k1}, {20, 0, 0, k0}});
+    EXPECT_EQ(WalkBothWays(c, 0, {{1, 0}}), (Lines{"start 1 0 t0 at", "ev 1 1 t100", "ev 1 0 t150"}));
+}
+
+TEST_P(ProviderStreams, ShiftedSegmentsReadTheirStreamMoved) {
+    TestContainer c;
+    KEventsStreamReader* r = Stream({{0, 0, 0, k0}, {10, 0, 0, k1}, {20, 0, 0, k0}});
     // The clone is a reader with a reference of its own, released separately; its events at 0, 10
     // and 20 appear at 1000, 1010 and 1020.
     KEventsStreamReader* shifted = r->CloneWithOffset(1000);
     OneSegment(c, shifted, 1000, 1100);
     r->Release();
     shifted->Release();
-    EXPECT_EQ(Walk(c, 0, {{1, 0}}), (Lines{"none 1", "ev 1 0 t1000", "ev 1 1 t1010", "ev 1 0 t1020"}));
+    EXPECT_EQ(WalkBothWays(c, 0, {{1, 0}}), (Lines{"none 1", "ev 1 0 t1000", "ev 1 1 t1010", "ev 1 0 t1020"}));
 }
 
 TEST(Provider, NegativeAndLargeHandlesUseTheMap) {
@@ -107,12 +145,12 @@
     OneSegment(c, r, 0, 100, 1, -7);
     OneSegment(c, r, 0, 100, 2, 7000);
     r->Release();
-    EXPECT_EQ(Walk(c, 0, {{1, 0}, {2, 0}}), (Lines{"none 1", "none 2", "ev 1 1 t5", "ev 2 0 t6"}));
-}
-
-TEST(Provider, Navigator) {
-    TestContainer c;
-    KEventsStreamReader* r = MemoryStream({{0, 0, 0, k0}, {50, 0, 0, k1}, {60, 0, 0, k0}, {70, 0, 0, k1}});
+    EXPECT_EQ(WalkBothWays(c, 0, {{1, 0}, {2, 0}}), (Lines{"none 1", "none 2", "ev 1 1 t5", "ev 2 0 t6"}));
+}
+
+TEST_P(ProviderStreams, Navigator) {
+    TestContainer c;
+    KEventsStreamReader* r = Stream({{0, 0, 0, k0}, {50, 0, 0, k1}, {60, 0, 0, k0}, {70, 0, 0, k1}});
     OneSegment(c, r, 0, 1000);
     r->Release();
     KEventsNavigator nav(&c);
@@ -134,6 +172,25 @@
     EXPECT_EQ(t, 0);
     nav.window = 20;
     EXPECT_FALSE(nav.FindPreviousEvent(t, id));
+}
+
+TEST_P(ProviderStreams, QuietSignalAcrossSeveralBlocks) {
+    TestContainer c;
+    // Handle 0 changes every 10; its 3000 records spread a file over several milestone blocks. No
+    // signal reads it. The signal reads handle 1, which changes only three times.
+    std::vector<Ev> events;
+    for (int i = 0; i < 3000; ++i) {
+        events.push_back({int64_t(i) * 10, 0, 0, i % 2 ? k1 : k0});
+        if (i == 0) events.push_back({5, 0, 1, k0});
+        if (i == 1500) events.push_back({15005, 0, 1, k1});
+        if (i == 2500) events.push_back({25005, 0, 1, k0});
+    }
+    KEventsStreamReader* r = Stream(events);
+    OneSegment(c, r, 0, 30000, 1, 1);
+    r->Release();
+    EXPECT_EQ(WalkBothWays(c, 0, {{1, 0}}), (Lines{"none 1", "ev 1 0 t5", "ev 1 1 t15005", "ev 1 0 t25005"}));
+    // A change exactly at the start is the start value and not an event as well.
+    EXPECT_EQ(WalkBothWays(c, 15005, {{1, 0}}), (Lines{"start 1 1 t15005 at", "ev 1 0 t25005"}));
 }
 
 // A clock with a glitchy neighbour, long enough for many milestone blocks.
